The About box shows the product title, version, size of the rainfall database and the maker's link, but there is no way to get these texts out of it. Someone who wants to quote them in a message has to retype them, which is slow and easily goes wrong with a version number. Please let the user copy the displayed details as plain text, one per line, with a button or the usual copy shortcut. The box should stay open and briefly confirm the copy. Empty details should be left out, and Enter should still close the box.

The dialog is a column of labels with a QDialogButtonBox under it, and that box is created with QDialogButtonBox::Ok as its only button. The texts are ordinary QLabel objects built by the addLabel lambda. A QLabel does not let the user select its text by default, so the details can be read but not taken anywhere else. An About box is where people look up a version before asking for help, so this is a practical gap.

Making the labels selectable is the smallest alternative, but I don't think it serves the need. A selection in one QLabel does not extend into the next, so the user would have to copy each label separately. It would also mean changing the interaction flags of the link label, which probably has its own for clicking. One action that copies the whole set is simpler to use and leaves the behaviour of the labels alone.

The text to copy should come from the same place as the labels, so that the two cannot drift apart. Every label goes through addLabel with its text as an argument, so I collect that argument in a QStringList called details at the top of the lambda. Reading the labels back later with text() would be riskier, because a label showing a clickable link probably holds markup by then. The argument is still the plain form. The lambda already captures by reference, so it can append to the list directly.

The maker's link can be empty, and appending an empty string would leave a trailing line break in the copied text. I therefore append only non-empty texts. Take the title "Rain", version "1.4", 31 provinces, 340 cities and an empty link. At present the box offers only OK, and the clipboard keeps whatever it held before. With the change, the copied text has three lines: "Rain", "版本：Ver1.4" and "数据包括省/直辖市：31；市/地：340". If the maker text is "Maker office" instead, it follows as a fourth line.

The button goes into the existing button box with ActionRole. The box emits accepted only for accepting roles, and that signal is what the dialog connects to QDialog::accept, so a click on the new button leaves the dialog open. The Enter key needs care as well. A QPushButton inside a dialog is autoDefault, and some platforms place action buttons before OK, so the new button could take over as the default button. I call setAutoDefault(false) on it, which leaves OK as the only candidate in the button box.

Copying has no visible effect of its own, so the button caption changes to "已复制" for 2000 milliseconds and then returns to "复制信息". A static single-shot call per click would be shorter, but a second click after 1500 milliseconds would then lose its confirmation 500 milliseconds later, when the first call fires. A single QTimer that is restarted on each click gives the second copy its full 2000 milliseconds. The timer is a child of the button, so closing and destroying the dialog during the notice is harmless. The notice is also shorter than the caption, so I fix the button's minimum width from its first size hint to keep the centred buttons from shifting.

For the keyboard I add a QShortcut on QKeySequence::Copy. Setting the shortcut on the button itself looks easier, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first confirmation would silently remove it. A separate QShortcut survives the caption changes. It triggers click() on the button, so the keyboard and the mouse share one path, including the confirmation.

All of this fits in a local function, addCopyButton, which takes the button box and the joined text. The constructor's parameters stay as they are, and so does activateMakerLink, which the help command tests call directly. The opening comment says that the labels stand above an OK button, so it has to mention the copy button too.

A test should build the dialog with known values, click the button named ButtonCopy, and compare the clipboard text exactly, once with an empty link and once with a web link, where the copied line must be the bare address without markup. It should also check that the dialog is still visible after the click and that the caption reads "已复制". Pressing Enter in a freshly shown dialog should still accept it, and that is worth checking without a clickable link too, since the initial focus may then land on a different button.

@@ -1,20 +1,61 @@
 /*
- * Builds a box of stacked, centred labels above an OK button and passes a click on the maker's
- * link to a callback given by the caller. The constructor does all the layout and connects the
+ * Builds a box of stacked, centred labels above an OK button and a button that copies the label
+ * texts, and passes a click on the maker's link to a callback given by the caller.
+ * The constructor does all the layout and connects the
  * link label only when isWebLink accepts the trimmed link. activateMakerLink repeats that test,
  * because it can also be called directly, without a click.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "net/product_settings.h"
 
 using namespace Qt::StringLiterals;
 
 namespace drellow::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds a button that puts details on the clipboard; the standard copy shortcut does the same.
+void addCopyButton(QDialogButtonBox *buttons, const QString &details)
+{
+    const QString caption = u"复制信息"_s;
+    // ActionRole emits neither accepted nor rejected, so a click leaves the dialog open.
+    QPushButton *copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"ButtonCopy"_s);
+    // Enter has to go on closing the dialog, so this button must not become the default one.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption and must not make the centred buttons shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer that is restarted, so a second copy is confirmed for the full time too.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(u"已复制"_s);
+        restore->start();
+    });
+
+    // Not set on the button itself, because setText would reset the button's own shortcut.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, copy);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &productTitle, const QString &version, int provinceCount,
                          int cityCount, const QString &makerLink,
@@ -28,9 +69,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->setContentsMargins(32, 24, 32, 16);
+    // The label texts for the copy button, taken before the link label may turn into markup.
+    QStringList details;
     // Plain text is the default for each label, so a title or link holding characters such as "<"
     // is shown as written and not parsed as markup.
     auto addLabel = [&](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            details.append(text);
         auto *label = new QLabel(text, this);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
@@ -63,6 +108,7 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
+    addCopyButton(buttons, details.join(u'\n'));
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
